When the reader opens a backup or older copy that has the same file name as the start-up archive but lies in another folder, the window caption reads the same for both. The caption should also show that copy's folder, so users know which archive they are reading.

showArchiveState builds the caption from QFileInfo(...).fileName() of m_archive.databasePath(), adds " (唯讀)" when the connection is read-only, and puts MainCaption() last. The folder is dropped, so two archives that differ only in their folder give the same caption. The start-up archive is the likeliest to be copied under its own name, as a backup or an older state, so that is the collision I want to resolve.

Showing the folder for every archive would be simpler, but it would lengthen the caption in the ordinary case and change text that users and probably some window tests already know. I therefore add the folder only when the open file carries the start-up archive's name and is not that same file. The start-up path comes from startupConnectionText and m_options.programFolder, through dataSourceOf. sameFile already decides identity with std::filesystem::equivalent, so a symbolic link to the start-up archive still counts as that archive.

An Access archive is read through its .sqlite sibling, while a file that is already SQLite is opened under its own name. The comparison therefore has to accept both the start-up name and the name sqliteSiblingOf gives for it. Suppose the start-up source is /opt/reader/forum.mdb and the user opens /backup/forum.mdb, which is converted to /backup/forum.sqlite. Today the caption begins "forum.sqlite - " followed by the design caption, exactly as for the start-up archive. With the change it begins "forum.sqlite - /backup - ". If that copy is read-only, it begins "forum.sqlite (唯讀) - /backup - ". Opening /backup/old.sqlite still gives "old.sqlite - " and the design caption.

If the start-up file is missing, sameFile returns false, so a copy with its name shows its folder, which is still useful. The design caption stays last, because the platform would otherwise add it a second time. A test should pin down three captions: the start-up archive without a folder, a copy of the same name in another folder with it, and a differently named archive without it. Two archives that share a name other than the start-up one keep today's caption.

@@ -72,6 +72,19 @@
 {
     std::error_code ec;
     return std::filesystem::equivalent(std::filesystem::path(a), std::filesystem::path(b), ec) && !ec;
+}
+
+// Whether a file is another archive under the start-up archive's name (or its converted file's): a backup
+// or an older copy in another folder.
+bool isStartupNamesake(const std::string &databasePath, const std::string &programFolder)
+{
+    const std::string startup = dataSourceOf(startupConnectionText(programFolder));
+    const std::filesystem::path name = std::filesystem::path(databasePath).filename();
+    for (const std::string &known : {startup, sqliteSiblingOf(startup)}) {
+        if (std::filesystem::path(known).filename() == name)
+            return !sameFile(databasePath, known);
+    }
+    return false;
 }
 
 } // namespace
@@ -137,13 +150,17 @@
 
 void TfmMain::showArchiveState()
 {
-    // The caption names the file read, and says so when it takes no packages: where the user looks first. The
-    // design caption comes last, which the platform then does not add a second time.
+    // The caption names the file read, and says so when it takes no packages: where the user looks first. A
+    // copy named like the start-up archive is told apart by its folder. The design caption comes last, which
+    // the platform then does not add a second time.
     QString caption = MainCaption();
     if (m_archive.connected()) {
-        QString file = QFileInfo(QString::fromStdString(m_archive.databasePath())).fileName();
+        const QFileInfo info(QString::fromStdString(m_archive.databasePath()));
+        QString file = info.fileName();
         if (m_archive.readOnly())
             file += QStringLiteral(" (唯讀)");
+        if (isStartupNamesake(m_archive.databasePath(), m_options.programFolder))
+            file += QStringLiteral(" - ") + info.absolutePath();
         caption = file + QStringLiteral(" - ") + caption;
     }
     setWindowTitle(caption);
